The depth-order tests only ever sort visible lists in which every face number equals its position in the list. After real culling the numbers have gaps, so an order that starts from 0, 1, 2 and so on, instead of from the faces actually listed, would still pass. Make the checks of sort_faces and of the incremental order use visible lists with culled faces between the entries wherever the face table has room, and make sure that culled faces and their leftover keys stay out of the result. The tie orders that are pinned today must stay pinned.

The weakness is in how sorted_order prepares its input. It writes visible_faces[f] = f and depth_key[f] = keys[f], so the position in the visible list and the face number are always the same integer. The DepthOrder test does the same when it resets the list before begin_depth_order. depth_key is indexed by face number while visible_faces is indexed by position, and with this setup the tests cannot tell the two kinds of index apart at the start of a sort.

That matters because cull_faces keeps only some faces, in table order, so a real visible list usually skips numbers. The most exposed function is begin_depth_order, which leaves visible_faces in culling order and therefore probably works on a list of its own. If it filled that list with 0, 1, 2 and so on instead of copying visible_faces, every comparison with the whole sort would still succeed, yet the presentation would draw culled faces.

Take the keys {30, 10, 20}. Today they belong to faces 0, 1 and 2, and the sorted order is {1, 2, 0}. A faulty incremental order that ignores visible_faces also starts from 0, 1, 2 and also gives {1, 2, 0}. If the three faces are spread over the table instead, MAX_FACES / 3 is 3666, so the listed faces are 3665, 7331 and 10997 and the right order is {7331, 10997, 3665}. The faulty version can only return faces 0, 1 and 2, so it fails at the first position read.

I compute the face number from the position and the list size with a stride of MAX_FACES / size. A fixed stride of 2 would be simpler, but SortFaces also sorts 11000 faces, which is the whole table, and doubling those numbers would run past the arrays. With the computed stride, 11000 faces give a stride of 1 and the numbers equal the positions again, which is the only possible list of that size. 5000 faces give a stride of 2, and a single face becomes number 10999. An empty list never computes a stride, because the loops that ask for a face number do not run, so there is no division by zero.

The culled faces in between also need a defined key. cull_faces writes keys for visible faces only, so in real use the other entries hold leftovers. Before each sort I fill depth_key with INT32_MIN, which would put a culled face first if its key were read by mistake. A constant fill also makes such a failure repeatable, whereas leftovers from an earlier test would make it depend on the test order.

The pinned tie orders should keep their values. They are written as positions, and since the spread numbers ascend with the position, the same keys sit at the same positions and the quicksort should make the same moves. I therefore leave the table as it is and translate each expected position into a face number just before the comparison. Dividing the result back into positions would be shorter, but the division would round a neighbouring culled face to a valid position and hide the very mistake I want to catch.

The random-list test currently looks up keys by the returned number, which no longer works once that number is a face. It can compare depth_key at neighbouring faces instead, but that is only as strong as before if the sort leaves the keys alone. So I also check that each face still has the key it was given. Comparing the sorted result with the expected face numbers then shows that each visible face occurs once and that no culled face does.

In the DepthOrder test I restore only the visible list before each read, not the keys. The keys are written once per list today and reused for every prefix length, so a function that disturbed them could be noticed on a later read, and I want to keep that. The final check that visible_faces stays in culling order becomes a comparison with the spread numbers. The comment about resetting the list stands below the reset it explains, so I move it above.

@@ -92,15 +92,29 @@
     EXPECT_EQ(visible_count, 0);
 }
 
-// Visible faces 0, 1, 2, ... in culling order with the given keys, sorted.
+// The key given to faces that are not visible, below every key the tests use.
+constexpr int32_t CULLED_KEY = INT32_MIN;
+
+// The face number at position k of a list of `size` visible faces spread over the whole table.
+// Up to half the table, culled faces lie between them, so no position is its own face number.
+int spread_face(int k, int size) {
+    const int stride = MAX_FACES / size;
+    return k * stride + stride - 1;
+}
+
+// Lists `size` spread faces as visible, in culling order; the keys stay as they are.
+void list_visible(int size) {
+    visible_count = size;
+    for (int k = 0; k < size; ++k) visible_faces[k] = spread_face(k, size);
+}
+
+// The face numbers sort_faces gives when the visible face at position k has the key keys[k].
 std::vector<int> sorted_order(const std::vector<int>& keys) {
-    // Sets up faces 0 to n-1 as visible with the given keys, sorts them and returns the face
-    // order.
-    visible_count = static_cast<int32_t>(keys.size());
-    for (size_t f = 0; f < keys.size(); ++f) {
-        visible_faces[f] = static_cast<int32_t>(f);
-        depth_key[f] = keys[f];
-    }
+    const int size = static_cast<int>(keys.size());
+    list_visible(size);
+    // A culled face would come first if its key were read by mistake.
+    std::fill(depth_key, depth_key + MAX_FACES, CULLED_KEY);
+    for (int k = 0; k < size; ++k) depth_key[spread_face(k, size)] = keys[k];
     sort_faces();
     return visible_list();
 }
@@ -125,7 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        EXPECT_EQ(sorted_order(c.keys), c.order);
+        // The table gives positions in the visible list; the sort gives face numbers.
+        std::vector<int> faces;
+        for (int k : c.order) faces.push_back(spread_face(k, static_cast<int>(c.order.size())));
+        EXPECT_EQ(sorted_order(c.keys), faces);
     }
 }
 
@@ -137,11 +154,16 @@
         std::vector<int> keys(size);
         for (int& k : keys) k = key(random);
         std::vector<int> order = sorted_order(keys);
-        // After checking ascending keys, the order is sorted to show it is a permutation of 0 to
-        // n-1.
-        for (int i = 1; i < size; ++i) ASSERT_LE(keys[order[i - 1]], keys[order[i]]) << size;
+        for (int i = 1; i < size; ++i) {
+            ASSERT_LE(depth_key[order[i - 1]], depth_key[order[i]]) << size;
+        }
+        // After checking ascending keys, the order is sorted to show it holds each visible face
+        // once and no culled one, and that each face still has the key it was given.
         std::sort(order.begin(), order.end());
-        for (int i = 0; i < size; ++i) ASSERT_EQ(order[i], i) << size;
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(order[i], spread_face(i, size)) << size;
+            ASSERT_EQ(depth_key[order[i]], keys[i]) << size;
+        }
     }
 }
 
@@ -171,14 +193,13 @@
             // Reading only a prefix shows that each position is right however few are read.
             for (int read : {1, 2, size / 3, size}) {
                 if (read > size) continue;
-                visible_count = static_cast<int32_t>(size);
-                for (int f = 0; f < size; ++f) visible_faces[f] = f;
                 // The visible list is reset before each read, because face_in_depth_order must not
-                // depend on an earlier sort.
+                // depend on an earlier sort. The keys are not: every read must leave them alone.
+                list_visible(size);
                 begin_depth_order();
                 for (int k = 0; k < read; ++k) ASSERT_EQ(face_in_depth_order(k), whole[k]) << k;
                 // The visible list itself stays in culling order.
-                for (int f = 0; f < size; ++f) ASSERT_EQ(visible_faces[f], f);
+                for (int k = 0; k < size; ++k) ASSERT_EQ(visible_faces[k], spread_face(k, size));
             }
         }
     }
